When a native fails, the Java exception that ThrowJniException raises does not carry the numeric error code. Many codes end in the same class: code 0 and every negative code raise java/lang/Error, so Java code and crash logs cannot tell which code was behind it. Please have the thrown exception carry the code as a suppressed throwable with the message "Native error code N", so that getSuppressed() and a printed stack trace show it. The exception's own class and message must stay as they are. If the code cannot be attached, the exception should still be thrown without it.

ThrowJniException receives an int code and uses it for one thing, the call to JniExceptionClass that picks the class. After that the code is dropped. The message is built from the caller's text and BCMGetLastErr, and the instance is made through the constructor that takes one String. Unless the caller happens to write the code into its text, nothing on the Java side can recover it when several codes share the class. JniFrame passes its failCode_ here, so the value is at hand at exactly the point where it gets lost.

The loss matters because the mapping is not one to one. The table works with inclusive code ranges, and everything outside the rows falls to kOtherCodes. With the message "x" and an empty trail text "[][][]", code 0 raises java/lang/Error with "\nOstrel Exception => x\n[][][]", and code -7 raises the same class with the same text. The trail does not help in general either: its codes belong to the BCM exports, and are a different set of numbers from the one the table maps.

The most direct remedy would be to write the code into the message. I decide against it, because the layout of that text is documented in the header and pinned by unit tests; with two empty arguments, for instance, it is expected to be exactly "\nOstrel Exception => \n". Java callers may compare or parse it as well. A constructor that takes a String and an int would be cleaner on the Java side, but it needs every exception class to change, and java/lang/Error and java/lang/Exception have no such constructor.

That leaves the places a Throwable already has for extra information: its cause and its suppressed list. I prefer the suppressed list. initCause throws IllegalStateException when a class has already fixed its cause in its constructor, and a cause also claims that something else led to the failure, which is not what a bare number means. addSuppressed is final in Throwable, accepts any throwable other than null or the object itself, and simply does nothing when a class has switched suppression off. It also works for the platform classes and the library's own classes alike.

The carrier can be a plain java/lang/Throwable. Its class has to be looked up anyway to find addSuppressed, so one FindClass serves both purposes, and readers get the value from getMessage(). The text is the fixed label in kCodeLabel followed by std::to_string(code), so negative values come out with their sign. For code 0 the thrown java/lang/Error keeps its message and gains one suppressed entry reading "Native error code 0"; for code -7 the entry reads "Native error code -7". The two cases can now be told apart.

Making the carrier needs the same steps as making the exception itself: find the String constructor, convert the UTF-8 text to UTF-16, call NewString, and call NewObject. I do not want that sequence twice, especially as the conversion has a reason recorded in its comment, namely that ThrowNew would read modified UTF-8. So the sequence becomes NewThrowable, which takes a class and a finished SecureText and returns the new object, or null with the JNI failure still pending. ThrowJniException keeps the class lookup, the message and the throw.

Failure handling has to differ between the two uses. If the exception itself cannot be made, ThrowJniException must still return with the pending NoClassDefFoundError or OutOfMemoryError, as the header promises, so the null checks on cls and thrown stay. If only the code cannot be attached, the real exception already exists and is far more useful than an error about the carrier. AttachCode therefore just stops at the first null, and ThrowJniException calls ExceptionClear before Throw. ExceptionClear has no effect when nothing is pending, so it needs no check in front of it. This also covers a runtime whose Throwable lacks addSuppressed, where GetMethodID leaves NoSuchMethodError pending.

Local references need a little care. LocalRef deletes the Throwable class and the carrier when AttachCode ends, and the string is deleted when NewThrowable ends. On a failed step those destructors run while an exception is pending, which is fine because DeleteLocalRef is among the JNI functions allowed in that state. The carrier stays alive because the thrown exception's suppressed list now refers to it.

There is one visible side effect. A printed stack trace gains a Suppressed section with the carrier's message, and getSuppressed() returns one element where the freshly thrown exception had none from this function. That is the purpose of the change, but code that expects an empty array would notice. The class, getMessage() and toString() do not move, since the same class and the same JniExceptionMessage result go into the constructor. The comment at the top of the file says that any null from JNI stops the throw, which is no longer true for the carrier, so it needs new wording.

A test should call a failing native from Java and check three things: the class, the unchanged message, and a single suppressed throwable whose message is the label plus the expected code. A second case with a different code that raises the same class would pin down the distinction that is missing today. The failure path is harder to reach from Java; a JNIEnv whose function table returns null for the addSuppressed lookup could confirm that Throw still receives the exception.

@@ -2,8 +2,9 @@
  * Turns a native error code into a thrown Java exception. JniExceptionClass maps the code to a
  * class name through a table of inclusive code ranges. ThrowJniException looks that class up,
  * takes its constructor with one String, builds the message with JniExceptionMessage from the
- * given text and BCMGetLastErr, and throws a new instance. When any JNI step returns null, it
- * stops without throwing anything itself.
+ * given text and BCMGetLastErr, and throws a new instance that carries the code as a suppressed
+ * throwable. When a JNI step for the instance itself returns null, it stops without throwing
+ * anything itself; when only the code cannot be attached, it throws the instance without it.
  */
 #include "jni/jni_exceptions.h"
 
@@ -50,6 +51,9 @@
 };
 // The class for every code outside the rows, including 0 and negative codes.
 constexpr char kOtherCodes[] = "java/lang/Error";
+// The message of the suppressed throwable is this label and the code in decimal, for example
+// "Native error code 1005".
+constexpr char kCodeLabel[] = "Native error code ";
 
 #undef KEYSTRAND_EXCEPTION
 
@@ -71,23 +75,53 @@
   return text;
 }
 
+namespace {
+
+// A new instance of `cls`, a throwable class with a constructor that takes one String, with
+// `text` as its message. The caller owns the local reference. Null when a JNI step fails; the
+// Java exception that says why is then pending.
+jobject NewThrowable(JNIEnv* env, jclass cls, const SecureText& text) {
+  const jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+  if (init == nullptr) return nullptr;
+  // Built from UTF-16, so every character of the message arrives as it is
+  // (ThrowNew would read it as modified UTF-8).
+  Utf16Text chars;
+  Utf8ToUtf16(text.data(), text.size(), chars);
+  // NewString takes the count of UTF-16 units, not bytes.
+  const jstring jtext = env->NewString(reinterpret_cast<const jchar*>(chars.data()), static_cast<jsize>(chars.size()));
+  if (jtext == nullptr) return nullptr;
+  LocalRef textRef(env, jtext);
+  return env->NewObject(cls, init, jtext);
+}
+
+// Adds a throwable that names `code` to the suppressed ones of `thrown`, so that Java code can
+// tell apart the codes that share a class. When a JNI step fails, `thrown` stays as it is and
+// the Java exception of that step is left pending for the caller to clear.
+void AttachCode(JNIEnv* env, jobject thrown, int code) {
+  const jclass cls = env->FindClass("java/lang/Throwable");
+  if (cls == nullptr) return;
+  LocalRef clsRef(env, cls);
+  const jmethodID add = env->GetMethodID(cls, "addSuppressed", "(Ljava/lang/Throwable;)V");
+  if (add == nullptr) return;
+  SecureText text(kCodeLabel);
+  text.append(std::to_string(code));
+  const jobject carrier = NewThrowable(env, cls, text);
+  if (carrier == nullptr) return;
+  LocalRef carrierRef(env, carrier);
+  env->CallVoidMethod(thrown, add, carrier);
+}
+
+}  // namespace
+
 void ThrowJniException(JNIEnv* env, int code, std::string_view message) {
   const jclass cls = env->FindClass(JniExceptionClass(code));
   if (cls == nullptr) return;
   LocalRef clsRef(env, cls);
-  const jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
-  if (init == nullptr) return;
-  // Built from UTF-16, so every character of the message arrives as it is
-  // (ThrowNew would read it as modified UTF-8).
-  Utf16Text chars;
-  const SecureText text = JniExceptionMessage(message, BCMGetLastErr());
-  Utf8ToUtf16(text.data(), text.size(), chars);
-  // NewString takes the count of UTF-16 units, not bytes.
-  const jstring jtext = env->NewString(reinterpret_cast<const jchar*>(chars.data()), static_cast<jsize>(chars.size()));
-  if (jtext == nullptr) return;
-  LocalRef textRef(env, jtext);
-  const jobject thrown = env->NewObject(cls, init, jtext);
+  const jobject thrown = NewThrowable(env, cls, JniExceptionMessage(message, BCMGetLastErr()));
   if (thrown == nullptr) return;
   LocalRef thrownRef(env, thrown);
+  AttachCode(env, thrown, code);
+  // The code is an extra: a failure to attach it must not take the place of the exception.
+  env->ExceptionClear();
   env->Throw(static_cast<jthrowable>(thrown));
 }
